The lane edge test compares only the first kN results of each kernel, so a lane variant that stores for a thread past n, or skips a store whose result is 0, can pass. The comparison should account for what every thread of the grid did to the output.

RunOnce allocates and copies back kN elements of d_out, which is 150, while the grid of 3 blocks of 64 runs 192 threads. The comment on kN says that it is not a multiple of any W, so some group straddles n and its variant must mask off the lanes past it. Yet nothing looks at what those lanes do. The buffer takes 1200 bytes, and because its start is aligned to 256 bytes, up to 80 bytes of slack lie before the guard page. With a W of 16, the group of threads 144 to 159 could store all its lanes: out[150] to out[159] fit exactly into that slack, so nothing faults and the comparison never sees them.

The opposite mistake can hide as well. d_out is never initialised, and fresh pages probably read as zero. Thread 15 gets the input (15 * 37) % 101 - 50, which is 0, so a kernel that multiplies its input should store 0 there. If the variant drops that store, the test may still read a matching 0.

I give d_out one element per thread of the grid and fill it with a byte pattern before the launch. Moving kN closer to an alignment boundary would only shift the slack and would do nothing for dropped stores. Comparing the whole buffer catches both mistakes: a stray store at out[150] differs from the scalar run's untouched 0xa5a5a5a5a5a5a5a5, and a dropped store at out[15] leaves that pattern where the scalar run has 0. The input buffer keeps its kN elements, since reads past n are not what this is about.

Equality alone would still pass if both paths made the same mistake, so the test should also pin down that the scalar output holds the pattern exactly from kN onwards. No small integer result or address of an object equals the pattern, so it cannot be mistaken for a result. kGrid and kBlock become constexpr so that the thread count follows from them.

@@ -145,7 +145,12 @@
 }
 
 constexpr int kN = 150;  // not a multiple of any W
-const dim3 kGrid(3), kBlock(64);
+constexpr dim3 kGrid(3), kBlock(64);
+// The output has an element for every thread of the grid, so that a store by
+// a thread past n shows; each starts as kUnwritten, which no kernel computes.
+constexpr int kThreads = static_cast<int>(kGrid.x * kBlock.x);
+constexpr int kFillByte = 0xa5;
+constexpr Out kUnwritten = 0x0101010101010101ull * kFillByte;
 
 using Kernel = void (*)(const int*, Out*, int);
 
@@ -160,14 +165,15 @@
   for (int i = 0; i < kN; ++i) in[i] = (i * 37) % 101 - 50;
   int* d_in = nullptr;
   Out* d_out = nullptr;
-  Outcome run{std::vector<Out>(kN), ""};
+  Outcome run{std::vector<Out>(kThreads), ""};
   EXPECT_EQ(cudaMalloc(&d_in, kN * sizeof(int)), cudaSuccess);
-  EXPECT_EQ(cudaMalloc(&d_out, kN * sizeof(Out)), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&d_out, kThreads * sizeof(Out)), cudaSuccess);
+  EXPECT_EQ(cudaMemset(d_out, kFillByte, kThreads * sizeof(Out)), cudaSuccess);
   EXPECT_EQ(cudaMemcpy(d_in, in.data(), kN * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
   int n = kN;
   void* args[] = {&d_in, &d_out, &n};
   EXPECT_EQ(cudaLaunchKernel(kernel, kGrid, kBlock, args, 0, nullptr), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(run.out.data(), d_out, kN * sizeof(Out), cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(run.out.data(), d_out, kThreads * sizeof(Out), cudaMemcpyDeviceToHost), cudaSuccess);
   const std::vector<cudacpu::LaunchRecord> log = cudacpu::recent_launches();
   if (!log.empty()) run.path = log.back().path;
   cudaFree(d_in);
@@ -218,6 +224,10 @@
     const Outcome scalar = RunOnce(c.kernel, false);
     const Outcome lane = RunOnce(c.kernel, true);
     EXPECT_EQ(scalar.out, lane.out) << c.what;
+    // The threads below n stored their results, and those past it nothing.
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(scalar.out[i] == kUnwritten, i >= kN) << c.what << ", thread " << i;
+    }
     if (CUDACPU_LANE_WIDTH == 0) {
       EXPECT_EQ(lane.path, "scalar (built without lanes)") << c.what;
     } else {
